In the print preview, the zoom can only be chosen by opening the zoom list. Turning the wheel over the page with Ctrl held, which zooms in most viewers, merely scrolls here.

Ctrl with the wheel over the page should step the zoom: away from the user to the next larger percentage in the list, towards the user to the next smaller one. This should also work from "Ganze Seite" and "Seitenbreite", starting at the size the page has then. At either end of the percentages, nothing should happen. The wheel without Ctrl should keep scrolling.

The scrolling area of the preview, TSeitenbereich, overrides only resizeEvent today. Any wheel event that reaches it is therefore handled by QScrollArea itself, which scrolls whether or not Ctrl is held. The window binds ZoomBox to a plain QComboBox, and nothing in the page area leads to the zoom. Someone who wants a closer look at a detail has to leave the page, open the list, pick an entry and come back.

TSeitenbereich is the right place to catch the gesture, because it already has the same arrangement for resizing: a std::function that the window fills in and that does nothing while it is empty. I add a second one, Zoomen, which takes the direction, and a wheelEvent that calls it when Ctrl is held. The area stays ignorant of the model, and the window wraps the call in Fehler.Ausfuehren, as it does for Groesse, so a failure in the model does not escape through Qt's event handling.

The step itself must go through the model's ZoomBox. SetText runs OnChange when the text changes, so the model reckons the zoom and the page size exactly as for a choice from the list, and the bound combo box follows through the control's observer. Resizing the paint box directly would leave the list showing a zoom that no longer applies.

Moving ItemIndex up or down by one would be shorter, but it relies on the order of the entries, and it would treat "Ganze Seite" and "Seitenbreite" as steps, although their size depends on the window. Instead I read the leading number of each entry with std::from_chars, skip entries that have none, and take the nearest percentage beyond Vorschau.Zoom() times 100. This rests on the fixed entries starting with whole percentages and on Zoom() being 1.0 at 100 %. The model describes the value that way, but the entry texts are still worth checking.

Suppose the list offers 50, 75, 100, 150 and 200 percent and the preview stands at 100. One notch away from the user with Ctrl scrolls the page today, and with the new handler it selects the 150 percent entry. If "Ganze Seite" is chosen and has fitted the page at a Zoom() of 0.62, the starting value is 62: a notch away gives 75, and a notch towards the user gives 50. At 200, a further notch away finds no candidate, so ZoomBox is left alone.

Two numeric details need care. A factor such as 0.29 times 100 comes out slightly below 29 in floating point, so the entry already chosen could look like the next larger one and the zoom would stick there. Skipping the entry that equals box.Text() prevents that. The other detail is that touchpads and fine wheels send many small deltas. I add them up in Drehung and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, so two events of 60 make one step and one event of 240 makes two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not carry over into a later zoom.

While Ctrl is held, the area accepts the event and no longer scrolls, even when the turn does not yet complete a notch or the zoom is at its limit. Otherwise the page would jump between steps. Without Ctrl the event goes to QScrollArea::wheelEvent as before. The step is also skipped when ZoomBox is disabled, since the wheel should not do what the list itself would refuse. The comment beside setFocusPolicy says the wheel scrolls, so it has to mention Ctrl now.

A test can send wheel events to the viewport of Seitenbereich() and look at ZoomBox->Text(). It should pin down one step in each direction from a fixed percentage, a step from "Ganze Seite" to the neighbouring percentage, two half notches making one step, and no change at the largest and smallest entries. It should also check that a wheel event without Ctrl leaves the text of ZoomBox as it was.

@@ -13,8 +13,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QWheelEvent>
+
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,9 @@
     // This is called with the viewport's room after each resize. When it is empty, a resize tells
     // no one.
     std::function<void(QSize)> Groesse;
+    // This is called for each notch the wheel turns while Ctrl is held, with true for a turn away
+    // from the user. When it is empty, the wheel scrolls with Ctrl as well.
+    std::function<void(bool)> Zoomen;
 
 protected:
     void resizeEvent(QResizeEvent* ereignis) override
@@ -33,7 +40,54 @@
         if (Groesse)
             Groesse(maximumViewportSize());
     }
+
+    void wheelEvent(QWheelEvent* ereignis) override
+    {
+        if (!Zoomen || !ereignis->modifiers().testFlag(Qt::ControlModifier)) {
+            Drehung = 0;
+            QScrollArea::wheelEvent(ereignis);
+            return;
+        }
+        ereignis->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        Drehung += ereignis->angleDelta().y();
+        for (; Drehung >= raste; Drehung -= raste)
+            Zoomen(true);
+        for (; Drehung <= -raste; Drehung += raste)
+            Zoomen(false);
+    }
+
+private:
+    int Drehung = 0;
 };
+
+// Chooses from ZoomBox the nearest percentage above (groesser) or below the present zoom, if
+// there is one. Entries without a number, "Ganze Seite" and "Seitenbreite", are never chosen, but
+// a zoom they have fitted is where the step starts.
+void ZoomStufe(TFVorschau& vorschau, bool groesser)
+{
+    TComboBox& box = *vorschau.ZoomBox;
+    if (!box.Enabled())
+        return;
+    const double jetzt = vorschau.Zoom() * 100;
+    const std::string* ziel = nullptr;
+    int zielProzent = 0;
+    for (const std::string& eintrag : box.Items()) {
+        int prozent = 0;
+        const bool zahl =
+            std::from_chars(eintrag.data(), eintrag.data() + eintrag.size(), prozent).ec == std::errc();
+        // The present entry is left out by its text, since jetzt may be rounded.
+        if (!zahl || eintrag == box.Text() || (groesser ? prozent <= jetzt : prozent >= jetzt))
+            continue;
+        if (ziel == nullptr || (groesser ? prozent < zielProzent : prozent > zielProzent)) {
+            ziel = &eintrag;
+            zielProzent = prozent;
+        }
+    }
+    if (ziel != nullptr)
+        box.SetText(*ziel);
+}
 
 } // namespace
 
@@ -50,7 +104,7 @@
     auto* bereich = new TSeitenbereich;
     bereich->setWidget(b.Widget("PaintBox"));
     bereich->setAlignment(Qt::AlignCenter);
-    // The page keys turn the pages; the wheel and the bars scroll.
+    // The page keys turn the pages; the wheel and the bars scroll, and the wheel with Ctrl zooms.
     bereich->setFocusPolicy(Qt::NoFocus);
     // Around the page the grey of its border, however large the window.
     QPalette grau = bereich->palette();
@@ -60,6 +114,9 @@
     // resize handling.
     bereich->Groesse = [this](QSize groesse) {
         Fehler.Ausfuehren([&] { Vorschau.Bereich(groesse.width(), groesse.height()); });
+    };
+    bereich->Zoomen = [this](bool groesser) {
+        Fehler.Ausfuehren([&] { ZoomStufe(Vorschau, groesser); });
     };
     Bereich = bereich;
     // Whenever the model changes the page size, for a new zoom or new room, the paint box takes
